Cancelling a colour pick in a settings colour row loses a stored value that is an empty text. The row treats that value as if it were unset, so a theme that holds an empty colour comes out of a cancelled pick with the value reset. Cancelling should leave the draft with the value it had before the picker opened: an unset value stays unset, and a stored empty text stays stored.

The handler of colorTextEdited receives only a QString. It maps an empty text to std::nullopt and passes any other text on as a std::string. An empty text arrives when a cancelled pick puts back what was there before, and the existing comment takes that to mean the value was unset. But the value is a std::optional<std::string>, so it has two states that the well presents as the same empty text: no value, and a value that is an empty string. The handler always picks the first, so cancelling performs a reset in the second case.

The two states are not interchangeable. A set value is shown without consulting the fallback field, while an unset one is shown through it, so the swatch can change colour after a cancel. The draft can also differ from the saved theme although the user backed out. For a row whose value is always set, the spec's write function even receives none, which ColorRowSpec reserves for Reset and for a cancelled pick of an unset value.

The text cannot carry the difference, so I take it from the draft. When the first picked colour arrives, the draft still holds the old value, because the handler is what writes the new one. I therefore read spec_.value(model_.draft()) before each write and remember it if it is none or empty. Later picks of the same session find a picked colour in the draft and leave the remembered value alone. Checking the draft only when the empty text arrives is not enough, since by then it usually holds the last picked colour. Sending an empty string for every empty text is no better, because it would turn unset values into stored ones. The remembered value belongs to this one connection, so I keep it in the lambda, which has to be mutable, and the class declaration stays as it is.

Take cartBarColor stored as an empty string, a pick of "#112233", and then a cancel. Today the handler writes "#112233" and then none, so the field ends up unset. With the new handler, the first signal remembers the empty string and writes "#112233", and the cancel writes the empty string back. If the field starts as none, the same steps remember none and end with none, as they do today. If it starts as "#445566", the cancel delivers that text and it is written directly.

A cancel without any picked colour also works, because the handler notes the current blank value just before writing it back. A remembered value cannot go stale between sessions either: a session that starts from a blank value records it again at its first signal. A test should pin down both blank starting states, with at least one pick before the cancel, and compare the optional itself rather than the well's text. It is also worth covering a row that starts with a stored empty text, is reset, and then goes through a cancelled pick, which must end unset.

@@ -17,6 +17,29 @@
 #include "ui/themebuilder/advanced/kit/InspectorKit.h"
 
 namespace mevo {
+
+namespace {
+
+// What a cancelled pick puts back where the well's text was empty. The well shows an unset value
+// and a stored empty text alike, so its text alone cannot tell which of the two to restore.
+class BlankValue {
+public:
+    // Takes the draft's value before a write. Colours are passed over, so the later picks of one
+    // session keep what its first pick replaced.
+    void note(const std::optional<std::string>& current) {
+        if (!current || current->empty()) value_ = current;
+    }
+    // The value to write for a text the well reports.
+    std::optional<std::string> valueFor(const QString& text) const {
+        if (text.isEmpty()) return value_;
+        return text.toStdString();
+    }
+
+private:
+    std::optional<std::string> value_;
+};
+
+}  // namespace
 
 // The spec is moved into spec_ before the body runs, so the body has to read spec_; the
 // parameter's strings and functions may be empty by then.
@@ -45,9 +68,12 @@
         row->addWidget(reset_);
         connect(reset_, &QToolButton::clicked, this, [this] { write(std::nullopt); });
     }
-    connect(well_, &ColorWell::colorTextEdited, this, [this](const QString& text) {
-        // A cancelled pick puts back the text from before: empty where the value was unset.
-        write(text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString()));
+    connect(well_, &ColorWell::colorTextEdited, this, [this, blank = BlankValue()](const QString& text) mutable {
+        // Noted before the write, while the draft still holds what a first pick replaces.
+        blank.note(spec_.value(model_.draft()));
+        // A cancelled pick puts back the text from before: empty where the value was unset or was
+        // itself an empty text, and the draft gets back whichever it held.
+        write(blank.valueFor(text));
     });
     connect(&model_, &ThemeBuilderViewModel::draftChanged, this, &SettingsColorRow::refresh);
     // The signal reports later changes only, so the current draft is shown here once.
